When a UI drawing test about draw order, sliced and filled images or native size fails, its output says little about what was actually drawn. Positions and colours are vectors that the test framework cannot print readably, and a wrong quad count shows just two numbers. The sliced check even goes on to read the middle patch when the count is wrong, and the radial fill check passes if nothing is drawn. Failures in these tests should show the quads or sizes found, in readable numbers, and those two checks should fail cleanly.

These tests compare the UI's output mostly through glm vectors: `corners` entries are `glm::vec2`, quad colours are `eng::Color`, and `rt.size()` is a `glm::vec2`. gtest has no printer of its own for such types, so unless something else supplies one, which probably nothing does, a failed `EXPECT_EQ` shows each side as a dump of bytes. The existing messages say which rule was broken, but the value that broke it still has to be decoded by hand or found in a debugger.

The size checks have a related weakness. `ASSERT_EQ(q.size(), 3u)` in the draw order test reports the count and the note about inactive objects, but not which quads are in the list. An extra quad might come from the hidden object or from a component that draws twice, and telling these apart needs the colours and corners.

Two checks go wrong in a more serious way. In the sliced part, the count of 9 is checked with `EXPECT_EQ`, which continues after a failure, and `quads[4]` is read shortly afterwards. If slicing breaks and the list is shorter than five quads, that read is out of bounds, and the test program may crash before it reaches the remaining tests. In the radial part, the checks sit inside a loop over the quads, so an empty list runs no check at all and the test passes.

I start with text for the values. Three small overloads of `describe` cover a `glm::vec2`, an `eng::Quad2D` and an `eng::DrawList2D`. The quad form says whether there is a texture, then gives the colour, the four corners and the four texture coordinates, which are the properties a wrong image most likely shows up in. The list form puts each quad on its own line behind its index, so the text can be matched directly to an index such as `quads[4]` in a check.

Precision matters here, because many of these comparisons are exact. A stream writes six significant digits by default, so a right edge at 589.999939 would be printed as 590, and the message would claim that 590 differs from 590. I set the precision to `std::numeric_limits<float>::max_digits10`, which is nine for a `float`, so two different values always read differently. The price is that a colour channel of 0.1 appears as 0.100000001, which is acceptable in a failure message.

I considered teaching gtest to print glm vectors through a `PrintTo` function. It would have to live in glm's namespace to be found, and then other test files that print the same types without it could instantiate gtest's printer differently, which breaks the one-definition rule. Helpers in this file's unnamed namespace avoid that risk and leave gtest's behaviour elsewhere alone.

`SCOPED_TRACE` is the other obvious candidate, since one line after a tick would cover the checks that follow. It captures its text when it is declared, however, and the image test ticks again after changing `type` and later `fillMethod`. An earlier trace in the same scope would then still print the old list beside the new failure. Text streamed into an assertion is built only when that assertion fails, so it describes the current list and costs a passing run nothing.

Take a regression where a sliced image ignores its border and yields one quad. Today the count check reports 1 against 9, execution continues, and `quads[4]` reads past the end of the vector. With `ASSERT_EQ` the test stops at the count and prints a list with a single line, `[0]`, whose first corner would be (540, 310) if the quad covers the whole rectangle. That already suggests an unsliced image. The later fill checks in the same test are skipped in that case, but the test has failed anyway, and the filled part already uses `ASSERT_EQ` for its own count.

For a filled image, suppose the right edge lands at 600 instead of 590. At present the comparison of `corners[1]` with `glm::vec2(590, 310)` probably shows two rows of hexadecimal bytes. With the quad described, the message contains (600, 310) among the corners, together with the texture coordinates. If the second of those has 0.25 as its u value, the texture was cut correctly and just the position is off, which narrows the search.

In the radial part I print the quad at fault and its index rather than the whole list, because several corners can fail at once and repeating the full list for each would bury the useful line. The offending corner is named too. The bounds, 540 and 640 with a tolerance of 1e-3, stay as they are. The comment says that the number of quads is left open, and that remains right except that there must now be at least one, so I adjust the comment to say so. Requiring one quad is safe: an image filled to 0.5 that draws nothing would contradict the very claim that it covers the left half.

The native size check needs more than the size. `RectTransform` works its size out from the parent's rectangle, the anchors and `sizeDelta`, so the single number cannot say which part is wrong. If `setNativeSize()` left the anchors apart, the size would include a share of the parent's. I therefore print `sizeDelta` and both anchors beside the size, which separates anchors that do not meet from a wrong sprite size.

What the tests demand of the engine grows in one respect, the non-empty radial fill. The other expected values keep their present form, and the draw order checks simply gain the quad they looked at. To confirm the messages, it is enough to alter an expected value temporarily in each of these tests and read the output: the indices, the colours and the nine-digit precision should be visible there.

@@ -4,7 +4,13 @@
  * and then reads ui.drawList2D(). A change to a component shows up there only after a further
  * tick. Expected positions are window pixels, with y growing downwards.
  */
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "UiFixture.h"
+#include "engine/data/DrawList2D.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/RawImage.h"
 #include "engine/ui/Text.h"
@@ -13,6 +19,37 @@
 namespace {
 
 using UiDraw = test::UiFixture;
+
+// Text for failure messages, as gtest itself shows a glm vector only as raw bytes. Floats are
+// written with enough digits to tell any two apart, because many checks here compare exactly.
+constexpr int kDigits = std::numeric_limits<float>::max_digits10;
+
+std::string describe(glm::vec2 v) {
+    std::ostringstream out;
+    out.precision(kDigits);
+    out << '(' << v.x << ", " << v.y << ')';
+    return out.str();
+}
+
+std::string describe(const eng::Quad2D& quad) {
+    std::ostringstream out;
+    out.precision(kDigits);
+    const eng::Color& c = quad.color;
+    out << (quad.texture ? "textured" : "plain");
+    out << ", colour (" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << "), corners";
+    for (const auto& corner : quad.corners) out << ' ' << describe(corner);
+    out << ", uvs";
+    for (const auto& uv : quad.uvs) out << ' ' << describe(uv);
+    return out.str();
+}
+
+/// Starts on a new line, then one line for each quad in draw order, behind its index.
+std::string describe(const eng::DrawList2D& list) {
+    std::ostringstream out;
+    out << "\nquads in the draw list: " << list.quads.size();
+    for (std::size_t i = 0; i < list.quads.size(); ++i) out << "\n  [" << i << "] " << describe(list.quads[i]);
+    return out.str();
+}
 
 TEST_F(UiDraw, CanvasGroupAlphaMultipliesIntoTheDrawList) {
     auto& panel = makeRect("panel", canvas, {400, 400});
@@ -54,10 +91,10 @@
     hidden.setActive(false);
     h.tick();
     const auto& q = ui.drawList2D().quads;
-    ASSERT_EQ(q.size(), 3u) << "inactive objects draw nothing";
-    EXPECT_EQ(q[0].color, eng::Color(1, 0, 0, 1));
-    EXPECT_EQ(q[1].color, eng::Color(0, 1, 0, 1)) << "a child after its parent";
-    EXPECT_EQ(q[2].color, eng::Color(0, 0, 1, 1)) << "the higher sorting order last";
+    ASSERT_EQ(q.size(), 3u) << "inactive objects draw nothing" << describe(ui.drawList2D());
+    EXPECT_EQ(q[0].color, eng::Color(1, 0, 0, 1)) << "the parent first; found " << describe(q[0]);
+    EXPECT_EQ(q[1].color, eng::Color(0, 1, 0, 1)) << "a child after its parent; found " << describe(q[1]);
+    EXPECT_EQ(q[2].color, eng::Color(0, 0, 1, 1)) << "the higher sorting order last; found " << describe(q[2]);
 }
 
 TEST_F(UiDraw, RawImageCrossFadeRunsInRealTimeAndLeavesTheColourAlone) {
@@ -104,29 +141,36 @@
     img.type = eng::UiImage::Type::Sliced;
     h.tick();
     // Three columns by three rows: four corners, four edges and the middle.
-    EXPECT_EQ(ui.drawList2D().quads.size(), 9u);
+    // Any other count ends the test here, because the middle is read by its index next.
+    ASSERT_EQ(ui.drawList2D().quads.size(), 9u) << describe(ui.drawList2D());
     // Index 4 is the middle of the nine. The rectangle starts at 540, 310 and the border takes 16
     // pixels, which gives 556, 326.
-    EXPECT_EQ(ui.drawList2D().quads[4].corners[0], glm::vec2(556, 326)) << "the middle patch starts inside the border";
+    EXPECT_EQ(ui.drawList2D().quads[4].corners[0], glm::vec2(556, 326))
+        << "the middle patch starts inside the border" << describe(ui.drawList2D());
 
     img.type = eng::UiImage::Type::Filled;
     img.fillAmount = 0.25f;
     h.tick();
-    ASSERT_EQ(ui.drawList2D().quads.size(), 1u);
+    ASSERT_EQ(ui.drawList2D().quads.size(), 1u) << describe(ui.drawList2D());
     // A quarter of the 200 pixel width is 50, so the right edge moves from 740 to 590. The texture
     // is cut at the same fraction and not squeezed.
-    EXPECT_EQ(ui.drawList2D().quads[0].corners[1], glm::vec2(590, 310));
+    EXPECT_EQ(ui.drawList2D().quads[0].corners[1], glm::vec2(590, 310)) << describe(ui.drawList2D().quads[0]);
     EXPECT_EQ(ui.drawList2D().quads[0].uvs[1].x, 0.25f);
 
     img.fillMethod = eng::UiImage::FillMethod::Radial360;
     img.fillAmount = 0.5f;
     h.tick();
-    // The number of quads a radial fill needs is left open; just their corners are held to the
-    // half from 540 to 640.
-    for (const auto& q : ui.drawList2D().quads)
-        for (const auto& c : q.corners) {
-            EXPECT_GE(c.x, 540.0f - 1e-3f);
-            EXPECT_LE(c.x, 640.0f + 1e-3f) << "half a turn clockwise from the bottom covers the left half";
+    // The number of quads a radial fill needs is left open, as long as there is one; just their
+    // corners are held to the half from 540 to 640.
+    const auto& quads = ui.drawList2D().quads;
+    ASSERT_FALSE(quads.empty()) << "a half-filled image draws something";
+    for (std::size_t i = 0; i < quads.size(); ++i)
+        for (const auto& c : quads[i].corners) {
+            EXPECT_GE(c.x, 540.0f - 1e-3f)
+                << "corner " << describe(c) << " of quad " << i << ": " << describe(quads[i]);
+            EXPECT_LE(c.x, 640.0f + 1e-3f)
+                << "half a turn clockwise from the bottom covers the left half; corner " << describe(c) << " of quad "
+                << i << ": " << describe(quads[i]);
         }
 }
 
@@ -140,7 +184,9 @@
     auto& img = o.add<eng::UiImage>();
     img.sprite = eng::makeSprite(tex);
     img.setNativeSize();
-    EXPECT_EQ(rt.size(), glm::vec2(64, 32));
+    EXPECT_EQ(rt.size(), glm::vec2(64, 32))
+        << "size " << describe(rt.size()) << ", sizeDelta " << describe(rt.sizeDelta) << ", anchors "
+        << describe(rt.anchorMin) << " to " << describe(rt.anchorMax);
 }
 
 }  // namespace
